The debris tests check several rules at only one point of the range they cover. Broken faces always look up, a corrupt burst position is only ever a NaN in x, the thinning table is judged by one total near its end, and a burst on the sample data uses a single kind. A mistake elsewhere in those ranges would pass unnoticed.

Please cover faces turned other ways, bad values in each coordinate, thinning piece by piece, the floor's edges, a fall that takes several updates, and bursts of every kind. Existing checks must stay as strict.

The debris rules are stated over ranges: a kind from 0 to 17, a position of three finite floats, a thinning table of 70 entries, a face with any normal. The present tests mostly touch each range at one value. They are good tests of that value, but they say little about the rest. I want to widen them without changing what they already demand.

The face helper shows the problem most plainly. Triangle is documented as "facing +z" and always calls SetPlane with Vec3(0, 0, 1) and -centre.z. Any shatter test built on it therefore breaks a face that looks up. Code that lifted the pieces by a fixed amount in z, ignoring the normal altogether, would look correct to such a test.

I give Triangle a normal that defaults to Vec3(0, 0, 1), and I compute the plane distance as minus the dot product of the normal and the centre. For a centre of (0, 0, 50) and the default normal this is still -50, so callers that pass two arguments get the same plane. For a centre of (50, 0, 0) and a normal of (1, 0, 0) the helper now gives -50 on the x axis, which the present helper cannot express.

The new shatter test uses four faces: down, along x, against x and along y. A start lifted 0.1 along the normal means z = 49.9 for the face looking down and x = 50.1 for the face looking along x. I keep every corner 10 units from the centre, because the number of pieces may depend on that distance and I do not want to test a second rule by accident. The load is set to 0 before each face, so no case leans on an earlier one.

The corrupt-message test has a similar gap. Its Case holds a single float x, and besides the kind at byte 4 the loop writes only bytes 8 to 11 of the message. The y and z coordinates always stay at the good values 0 and 10, and the only non-finite value tried is a NaN. The name field is null in every row and the loop never reads it, so it can go.

Take a message whose y is NaN. Under the present table no row can produce it, so a receiver that checked x alone would pass the whole test. In the new table that row writes the NaN at byte 12, and the test expects no pieces and an unchanged load. I add the same row for z, and one infinity for each axis, with minus infinity on y, because a check written as a comparison against one large bound can miss the other sign.

The load check in that loop also deserves more. It expects 0 while the counter is already 0, so a refusal that reset the counter would look the same as one that left it alone. I run each bad message at loads 0 and 40 and expect the same load afterwards. The run at 0 keeps the old check exactly. After the loop I put the load back to 0, because the single-piece message that follows must not be thinned.

The builder promises the same limits as the receiver, but the present lines try only kind 18 and a NaN in x. I add kind -1 and a loop over the same six bad positions. Each failure prints the position, since a bare EXPECT_FALSE inside a loop would not tell which coordinate got through.

For thinning, the existing test sends ten pieces at a load of 65 and works with a total. A total can hide two mistakes that cancel, and it touches only the last few table entries. The new test sends one piece at a time: load number - 1, then a comparison of that one table entry with the one piece. At load 0 it reads entry 1, and at load 68 it reads entry 69. Loads 69, 70 and 74 must give nothing, because their pieces carry numbers 70, 71 and 75, past the end of the table.

The comparison still comes from DebrisThinningTable rather than from literal zeros and ones. Someone may tune the table later, and the test should fail for a wrong lookup, not for a new balance. I also expect the counter to equal the piece's number each time, whether or not the piece is made, since thinned pieces count too.

The message header is checked bit by bit, but the lines after it go straight to receiving. If the builder and the receiver agreed on a wrong offset, nothing in that test would show it. The layout is a wire format shared between machines, so I pin the kind at byte 4, the count at byte 5 and the three floats at bytes 8, 12 and 16. For the message at (1, 2, 10) with five pieces, these must read 0, 5, 1, 2 and 10. A second message pins the last kind, 17, as accepted.

Flight needs two more cases. One piece starts at height 8 with a speed of 30 downward, so it needs several 0.1 s updates to land and must stay above the floor while it flies. I do not fix the number of updates, because that depends on how gravity is integrated within a step. The other case drops pieces just inside and just outside the edges at -20 and 20. From x = 19 a piece must land at z = 0, while from x = 25 it must still be flying below 0.

The sample test throws only kind 4. Since every look's set has been loaded by then, I can throw three pieces of each kind and ask that all three wear looks of that same kind. I leave earlier pieces alive instead of deleting them, because releasing a sprite may drop the last reference to a set, and that still has to be checked before anyone relies on it. The four trailed pieces are told apart by their trail.

That test currently walks the object list by hand, which repeats what the DebrisTest members Pieces and DeletePieces already do. A second fixture cannot call protected members of the first, so I move both functions to the namespace, unchanged in behaviour. Making SampleDebrisTest derive from DebrisTest would be the other way, but it would bring the hand-built sets into a test whose point is the real data. The two small float helpers live beside them, so the offsets are written once in each direction and the byte order is spelled out.

@@ -27,6 +27,48 @@
 namespace {
 
 using core::Vec3;
+
+// Lists the pieces still in play. Other kinds of client object are skipped by class, which also
+// makes the cast valid, and a piece that was removed has moved to another list and no longer
+// counts.
+std::vector<render::Debris*> Pieces() {
+  std::vector<render::Debris*> out;
+  core::ObjectList* list = core::DefaultObjectList(core::kListClientObjects);
+  for (core::NamedNode* n = list->FirstMember(); n; n = list->MemberAfter(n)) {
+    if (core::ClassRegistry::IsKindOf(n, render::kDebrisClassId)) out.push_back(static_cast<render::Debris*>(n));
+  }
+  return out;
+}
+
+// A piece may be flying or already removed, so both lists are swept. The removed list may be
+// absent.
+void DeletePieces() {
+  for (core::ObjectList* l : {core::DefaultObjectList(core::kListClientObjects), world::RemovedObjectList()}) {
+    if (!l) continue;
+    for (core::NamedNode* n = l->FirstMember(); n;) {
+      // The next member is fetched before the delete, since the node cannot be asked for it
+      // afterwards.
+      core::NamedNode* next = l->MemberAfter(n);
+      if (core::ClassRegistry::IsKindOf(n, render::kDebrisClassId)) delete n;
+      n = next;
+    }
+  }
+}
+
+// The floats of a message are little-endian whatever the machine, so they are taken apart and put
+// together byte by byte.
+float FloatAt(const std::vector<uint8_t>& m, size_t at) {
+  uint32_t u = 0;
+  for (size_t i = 0; i < 4; ++i) u |= uint32_t(m[at + i]) << (8 * i);
+  float value;
+  std::memcpy(&value, &u, 4);
+  return value;
+}
+void PutFloat(std::vector<uint8_t>& m, size_t at, float value) {
+  uint32_t u;
+  std::memcpy(&u, &value, 4);
+  for (size_t i = 0; i < 4; ++i) m[at + i] = uint8_t(u >> (8 * i));
+}
 
 // Runs on a hand-built world: named sprite sets, a mark texture and one floor polygon in a zone.
 // Pieces and decals live in global lists, so the fixture must empty those between tests.
@@ -77,39 +119,15 @@
     EffectTest::TearDown();
   }
 
-  // Lists the pieces still in play. Other kinds of client object are skipped by class, which also
-  // makes the cast valid, and a piece that was removed has moved to another list and no longer
-  // counts.
-  static std::vector<render::Debris*> Pieces() {
-    std::vector<render::Debris*> out;
-    core::ObjectList* list = core::DefaultObjectList(core::kListClientObjects);
-    for (core::NamedNode* n = list->FirstMember(); n; n = list->MemberAfter(n)) {
-      if (core::ClassRegistry::IsKindOf(n, render::kDebrisClassId)) out.push_back(static_cast<render::Debris*>(n));
-    }
-    return out;
-  }
-  // A piece may be flying or already removed, so both lists are swept. The removed list may be
-  // absent.
-  static void DeletePieces() {
-    for (core::ObjectList* l : {core::DefaultObjectList(core::kListClientObjects), world::RemovedObjectList()}) {
-      if (!l) continue;
-      for (core::NamedNode* n = l->FirstMember(); n;) {
-        // The next member is fetched before the delete, since the node cannot be asked for it
-        // afterwards.
-        core::NamedNode* next = l->MemberAfter(n);
-        if (core::ClassRegistry::IsKindOf(n, render::kDebrisClassId)) delete n;
-        n = next;
-      }
-    }
-  }
   // A removed piece is moved to the list, not freed, so a test may still read its state and must
   // leave the deletion to DeletePieces.
   static bool Removed(render::Debris* piece) {
     return piece->List() == world::RemovedObjectList();
   }
   // A triangle whose corners lie at the offsets from the centre (they must
-  // sum to zero), facing +z.
-  static std::unique_ptr<world::Mesh> Triangle(const Vec3& centre, const Vec3 offsets[3]) {
+  // sum to zero), facing along the unit normal: +z unless told otherwise.
+  static std::unique_ptr<world::Mesh> Triangle(const Vec3& centre, const Vec3 offsets[3],
+                                               const Vec3& normal = Vec3(0, 0, 1)) {
     auto mesh = std::make_unique<world::Mesh>();
     mesh->AllocVertices(3);
     mesh->AllocPolygons(1);
@@ -119,7 +137,7 @@
       mesh->SetPolygonVertex(0, i, i);
     }
     // The plane holds normal · p + d = 0, so a face looking up at height 50 needs d = -50.
-    mesh->GetPolygon(0)->SetPlane(Vec3(0, 0, 1), -centre.z);
+    mesh->GetPolygon(0)->SetPlane(normal, -(normal.x * centre.x + normal.y * centre.y + normal.z * centre.z));
     return mesh;
   }
   // A failed build is reported but does not stop the test, as EXPECT is not fatal; the bytes are
@@ -178,6 +196,39 @@
   }
 }
 
+TEST_F(DebrisTest, PiecesStartOnTheSideTheFaceLooksTo) {
+  const float h = 10.0f * std::sqrt(3.0f) / 2.0f;
+  struct Case {
+    const char* what;
+    Vec3 centre;
+    Vec3 normal;
+    Vec3 offsets[3];
+    Vec3 start;
+  };
+  // Every corner lies 10 from its centre, so the faces differ only in the way they look.
+  const Case cases[] = {
+      {"down", Vec3(0, 0, 50), Vec3(0, 0, -1), {Vec3(10, 0, 0), Vec3(-5, h, 0), Vec3(-5, -h, 0)}, Vec3(0, 0, 49.9f)},
+      {"along x", Vec3(50, 0, 0), Vec3(1, 0, 0), {Vec3(0, 10, 0), Vec3(0, -5, h), Vec3(0, -5, -h)}, Vec3(50.1f, 0, 0)},
+      {"against x", Vec3(50, 0, 0), Vec3(-1, 0, 0), {Vec3(0, 10, 0), Vec3(0, -5, h), Vec3(0, -5, -h)},
+       Vec3(49.9f, 0, 0)},
+      {"along y", Vec3(0, 50, 0), Vec3(0, 1, 0), {Vec3(0, 0, 10), Vec3(h, 0, -5), Vec3(-h, 0, -5)}, Vec3(0, 50.1f, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each face starts from an empty load, so no case can depend on the ones before it.
+    render::SetDebrisLoad(0);
+    auto triangle = Triangle(c.centre, c.offsets, c.normal);
+    render::Debris::ShatterPolygon(0, triangle->GetPolygon(0), nullptr);
+    EXPECT_EQ(Pieces().size(), 6u);
+    for (render::Debris* piece : Pieces()) {
+      EXPECT_NEAR(piece->Position().x, c.start.x, 1e-4f);
+      EXPECT_NEAR(piece->Position().y, c.start.y, 1e-4f);
+      EXPECT_NEAR(piece->Position().z, c.start.z, 1e-4f);
+    }
+    DeletePieces();
+  }
+}
+
 TEST_F(DebrisTest, ShatteringNothing) {
   const Vec3 even[3] = {Vec3(10, 0, 0), Vec3(-5, 8, 0), Vec3(-5, -8, 0)};
   auto triangle = Triangle(Vec3(0, 0, 5), even);
@@ -190,6 +241,29 @@
   loose.AllocVertices(2);
   render::Debris::ShatterPolygon(0, &loose, nullptr);
   EXPECT_TRUE(Pieces().empty());
+}
+
+TEST_F(DebrisTest, TheThinningTableDecidesPieceByPiece) {
+  const auto& thin = render::DebrisThinningTable();
+  const auto m = Message(0, Vec3(0, 0, 10), 1, nullptr);
+  // A burst of one carries the number after the load, so each round reads a single entry and a
+  // wrong one cannot be made up for by its neighbour.
+  for (int number = 1; number < render::kDebrisThinningSize; ++number) {
+    SCOPED_TRACE(number);
+    render::SetDebrisLoad(number - 1);
+    render::ReceiveDebris(m.data(), int(m.size()));
+    EXPECT_EQ(Pieces().size(), thin[size_t(number)] != 0 ? 1u : 0u);
+    EXPECT_EQ(render::DebrisLoad(), number) << "counted whether it is made or not";
+    DeletePieces();
+  }
+  // These pieces carry the numbers 70, 71 and 75, past the end of the table.
+  for (int load : {69, 70, 74}) {
+    SCOPED_TRACE(load);
+    render::SetDebrisLoad(load);
+    render::ReceiveDebris(m.data(), int(m.size()));
+    EXPECT_TRUE(Pieces().empty());
+    EXPECT_EQ(render::DebrisLoad(), load + 1);
+  }
 }
 
 TEST_F(DebrisTest, BurstMessagesAreThinnedByTheLoadCounter) {
@@ -224,6 +298,13 @@
   // next 6 the kind. With the top bit clear, 48 << 9 | 28 is 0x601C.
   EXPECT_EQ((m[2] | m[3] << 8) & 0x1FF, 28);
   EXPECT_EQ(((m[2] | m[3] << 8) >> 9) & 0x3F, 48);
+  // Body: the debris kind, the pieces asked for, and the point as three floats from byte 8 on.
+  EXPECT_EQ(m[4], 0);
+  EXPECT_EQ(m[5], 5);
+  EXPECT_EQ(FloatAt(m, 8), 1.0f);
+  EXPECT_EQ(FloatAt(m, 12), 2.0f);
+  EXPECT_EQ(FloatAt(m, 16), 10.0f);
+  EXPECT_EQ(Message(render::kDebrisKindCount - 1, Vec3(1, 2, 10), 5, nullptr)[4], 17) << "the last kind";
   render::ReceiveDebris(m.data(), int(m.size()));
   const auto pieces = Pieces();
   // The load starts at 0, so a burst of five is far below the range where pieces are dropped.
@@ -248,37 +329,48 @@
 
 TEST_F(DebrisTest, HostileBurstMessagesAreRefused) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const Vec3 good(0, 0, 10);
   struct Case {
     const char* what;
     int length;
     int kind;
-    float x;
-    const char* name;
+    Vec3 at;
   };
   // The message length is 28, so 27 is the longest that is too short. The empty case also passes a
   // null pointer, which must not be read.
   const Case cases[] = {
-      {"short", 27, 0, 0.0f, nullptr},
-      {"empty", 0, 0, 0.0f, nullptr},
-      {"kind 18", 28, 18, 0.0f, nullptr},
-      {"kind 255", 28, 255, 0.0f, nullptr},
-      {"a position that is not finite", 28, 0, nan, nullptr},
+      {"short", 27, 0, good},
+      {"empty", 0, 0, good},
+      {"kind 18", 28, 18, good},
+      {"kind 255", 28, 255, good},
+      {"x is not a number", 28, 0, Vec3(nan, 0, 10)},
+      {"y is not a number", 28, 0, Vec3(0, nan, 10)},
+      {"z is not a number", 28, 0, Vec3(0, 0, nan)},
+      {"x is infinite", 28, 0, Vec3(inf, 0, 10)},
+      {"y is minus infinity", 28, 0, Vec3(0, -inf, 10)},
+      {"z is infinite", 28, 0, Vec3(0, 0, inf)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> m = Message(0, Vec3(0, 0, 10), 5, nullptr);
+    std::vector<uint8_t> m = Message(0, good, 5, nullptr);
     // A valid message is built first and then altered, because the builder itself would refuse
-    // these values. Byte 4 is the kind, and bytes 8 to 11 are x as a little-endian float.
+    // these values. Byte 4 is the kind, and the position starts at byte 8.
     m[4] = uint8_t(c.kind);
-    uint32_t u;
-    std::memcpy(&u, &c.x, 4);
-    for (int i = 0; i < 4; ++i) m[size_t(8 + i)] = uint8_t(u >> (8 * i));
-    render::ReceiveDebris(c.length ? m.data() : nullptr, c.length);
-    EXPECT_TRUE(Pieces().empty());
+    PutFloat(m, 8, c.at.x);
+    PutFloat(m, 12, c.at.y);
+    PutFloat(m, 16, c.at.z);
     // The refusal must come before the counter is raised, or bad messages could thin out the
-    // pieces of good ones.
-    EXPECT_EQ(render::DebrisLoad(), 0);
-  }
+    // pieces of good ones. A load above 0 also shows that a refusal does not clear it.
+    for (int load : {0, 40}) {
+      render::SetDebrisLoad(load);
+      render::ReceiveDebris(c.length ? m.data() : nullptr, c.length);
+      EXPECT_TRUE(Pieces().empty());
+      EXPECT_EQ(render::DebrisLoad(), load);
+    }
+  }
+  // The next message is a good one, and its only piece must not be thinned out.
+  render::SetDebrisLoad(0);
   // A trail name that may not be a file name gives pieces without a trail
   // set; the name never reaches the sprite-set loader.
   std::vector<uint8_t> m = Message(0, Vec3(0, 0, 10), 1, "../puff");
@@ -292,7 +384,12 @@
   uint8_t out[render::kDebrisMessageSize];
   // The sending side applies the same limits on kind and position as the receiving side.
   EXPECT_FALSE(render::BuildDebrisMessage(18, Vec3(0, 0, 0), 1, nullptr, out));
-  EXPECT_FALSE(render::BuildDebrisMessage(0, Vec3(nan, 0, 0), 1, nullptr, out));
+  EXPECT_FALSE(render::BuildDebrisMessage(-1, Vec3(0, 0, 0), 1, nullptr, out));
+  for (const Vec3& bad : {Vec3(nan, 0, 0), Vec3(0, nan, 0), Vec3(0, 0, nan), Vec3(inf, 0, 0), Vec3(0, -inf, 0),
+                          Vec3(0, 0, inf)}) {
+    EXPECT_FALSE(render::BuildDebrisMessage(0, bad, 1, nullptr, out))
+        << "at " << bad.x << ", " << bad.y << ", " << bad.z;
+  }
 }
 
 TEST_F(DebrisTest, APieceLandsStopsAtTheFloorAndLeavesAMark) {
@@ -335,6 +432,55 @@
   world::SetCurrentZone(zone_.get());
 }
 
+TEST_F(DebrisTest, APieceFliesUntilAStepCrossesTheFloor) {
+  auto* piece = new render::Debris();
+  ASSERT_TRUE(piece->Launch(&render::GetDebrisKind(0).looks[0], Vec3(2, 3, 8), Vec3(0, 0, -1), 30.0f, nullptr));
+  // One step of 0.1 s covers little more than 3 of the 8 units, so the first cannot land it.
+  piece->Update(100, 0.1f);
+  ASSERT_EQ(piece->PieceState(), render::Debris::kFlying);
+  EXPECT_LT(piece->Position().z, 8.0f);
+  int updates = 1;
+  // The limit keeps a piece that never lands from hanging the test. How many steps it takes is
+  // left open, since that depends on how gravity is shared out within a step.
+  while (piece->PieceState() == render::Debris::kFlying && updates < 20) {
+    EXPECT_GT(piece->Position().z, 0.0f) << "still above the floor after update " << updates;
+    piece->Update(100, 0.1f);
+    ++updates;
+  }
+  EXPECT_EQ(piece->PieceState(), render::Debris::kLanded);
+  EXPECT_NEAR(piece->Position().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(piece->Position().y, 3.0f, 1e-3f);
+  EXPECT_NEAR(piece->Position().z, 0.0f, 1e-3f);
+}
+
+TEST_F(DebrisTest, OnlyPiecesOverTheFloorLandOnIt) {
+  struct Case {
+    const char* what;
+    float x;
+    float y;
+    bool lands;
+  };
+  // The floor ends at -20 and 20 both ways; its plane goes on, and must not stop a piece there.
+  const Case cases[] = {
+      {"inside +x", 19, 0, true},   {"inside -x", -19, 0, true},   {"inside +y", 0, 19, true},
+      {"inside -y", 0, -19, true},  {"outside +x", 25, 0, false},  {"outside -x", -25, 0, false},
+      {"outside +y", 0, 25, false}, {"outside -y", 0, -25, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* piece = new render::Debris();
+    ASSERT_TRUE(piece->Launch(&render::GetDebrisKind(0).looks[0], Vec3(c.x, c.y, 1), Vec3(0, 0, -1), 30.0f, nullptr));
+    piece->Update(100, 0.1f);
+    if (c.lands) {
+      EXPECT_EQ(piece->PieceState(), render::Debris::kLanded);
+      EXPECT_NEAR(piece->Position().z, 0.0f, 1e-3f);
+    } else {
+      EXPECT_EQ(piece->PieceState(), render::Debris::kFlying);
+      EXPECT_LT(piece->Position().z, 0.0f);
+    }
+  }
+}
+
 TEST_F(DebrisTest, APieceThatHitsNothingGoesAfterItsTime) {
   render::DebrisLook* look = &render::GetDebrisKind(0).looks[1];
   auto* piece = new render::Debris();
@@ -408,18 +554,30 @@
   // Four pieces from a load of 0 are below the thinning range, so exactly four are expected.
   ASSERT_TRUE(render::BuildDebrisMessage(4, Vec3(1, 1, 1), 4, "trail01", m.data()));
   render::ReceiveDebris(m.data(), int(m.size()));
-  int pieces = 0;
-  core::ObjectList* list = core::DefaultObjectList(core::kListClientObjects);
-  for (core::NamedNode* n = list->FirstMember(); n; n = list->MemberAfter(n)) {
-    if (!core::ClassRegistry::IsKindOf(n, render::kDebrisClassId)) continue;
-    ++pieces;
-    auto* piece = static_cast<render::Debris*>(n);
+  EXPECT_EQ(Pieces().size(), 4u);
+  for (render::Debris* piece : Pieces()) {
     ASSERT_NE(piece->Trail(), nullptr);
     // The trail must share the set that was looked up earlier under the same name, not load a
     // second copy.
     EXPECT_EQ(piece->Trail()->GetSpriteSet(), puff);
   }
-  EXPECT_EQ(pieces, 4);
+  // With every set loaded, each kind must throw all its pieces, and in looks of its own. Earlier
+  // pieces stay in play, so that no set loses its last user between two kinds.
+  for (int kind = 0; kind < render::kDebrisKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    const render::DebrisKind& k = render::GetDebrisKind(kind);
+    render::SetDebrisLoad(0);
+    ASSERT_TRUE(render::BuildDebrisMessage(kind, Vec3(1, 1, 1), 3, nullptr, m.data()));
+    render::ReceiveDebris(m.data(), int(m.size()));
+    int own = 0;
+    for (render::Debris* piece : Pieces()) {
+      // Only the four pieces from above have a trail.
+      if (piece->Trail()) continue;
+      ASSERT_NE(piece->Sprite(), nullptr);
+      for (int i = 0; i < k.count; ++i) own += piece->Look() == &k.looks[size_t(i)];
+    }
+    EXPECT_EQ(own, 3);
+  }
 }
 
 TEST_F(SampleDebrisTest, TheDecalTexturesAreInTheIndex) {
